The line-width calculator on page 2 of the gas-line editor works only from numbers the user types. To see the LW figure for the gas as it is now, one has to look up the pressure and temperature elsewhere, convert the temperature to Celsius if necessary and copy both in by hand. Please let the user fill both inputs with the analyser's present gas pressure and temperature in one step. The concentration input should stay as typed, and the form must not count as changed. If the readings cannot be fetched or hold no usable values, say so and leave the inputs alone.

The calculator takes a concentration, a pressure and a temperature and shows a line-width figure in Label45. Its inputs are plain line edits that start from a text given in the constructor; the temperature edit, Edit39, starts at 23. Nothing around them connects them to what the analyser measures, so for a hot gas the figure stays at the start temperature until somebody types another one. The readings record already carries both quantities: gasPressure in bar absolute and gasTemperature in kelvin.

I want one button in the calculator box that fetches the readings and writes the pressure to Edit14 and the temperature to Edit39. The grid has its captions in row 0 and its inputs in row 1, so a button in row 2 across all four columns fits without moving anything. I give it an object name because the class has no member for it, and a test can then find it with findChild.

There are two sources for the values: the readings in instrumentVars, or a fresh getReadings call. The shared image may be old, and it is still zeroed if no readings have come in since the program started. It is probably also filled by the readings thread while the window is open. A fetch into a local ReadingsRecord avoids these questions: the values belong to the moment of the click, and the handler does not write to instrumentVars itself. The cost is one transaction on the link per click, which is acceptable for something the user asks for explicitly.

The units need care. The calculator's temperature caption says "T, C", while the record holds kelvin, so the value goes through kelvinToUnit with UNIT_C. That function returns a long double, which does not match a plain %f in a printf-style call, so I cast the result to double before printing. The pressure is already in bar and needs no conversion. I print it with three decimals and the temperature with one, which is fine enough for these inputs and still easy to read.

I leave the concentration out on purpose. The calculator wants it in percent, while the readings hold one value per gas line, probably in whatever unit that line is set to. Converting it would need the unit and often the molar mass, and it would fail for some gases. It is also the quantity a user is most likely to vary while watching the figure, so keeping what was typed is useful in itself. The button text names P and T, so it is clear which inputs it fills.

Two things can go wrong. If the fetch fails, reportGet shows the message and the handler returns before touching either edit. If it succeeds but the pressure or the temperature is not above zero, the values cannot be real, since both are absolute quantities. The helper then returns no conditions and the handler shows an alert. I write the test as a negated greater-than so that a NaN is refused as well, because a NaN would pass a simple "less than or equal to zero" check.

Take readings with gasPressure 1.05 and gasTemperature 453.15. Today Edit39 stays at 23 whatever the analyser reports, unless the user types 180. With the button, Edit14 becomes "1.050" and Edit39 becomes "180.0", assuming kelvinToUnit subtracts the usual 273.15. Now take a record with gasPressure 0 and the same temperature: the user gets the alert, and both edits keep their texts, because the check covers the pair before either edit is written.

The figure needs no extra call. Each calculator input connects textChanged to CalculatorChange, so writing the two edits refreshes Label45 in the same way as typing does. Between the two writes the figure is briefly worked out from the new pressure and the old temperature, but the second write replaces it before the window repaints. If a text happens to be the same as before, no signal comes, and none is needed. The comment above the input helper says that these inputs do not mark the form as changed. That still holds when the button sets them, and I word the comment so that it covers both ways.

I keep the conversion and the plausibility check in a small function in the anonymous namespace, apart from the widget code. It returns a std::optional, so the handler cannot write half a pair. The handler goes through onClick, which runs it inside the guard, so an exception is displayed and does not reach the event loop. The class declaration does not have to change for any of this.

A test should find the button by its object name, have the link answer with known readings, click it and check both texts. It should also check that the concentration text is untouched and that changed is still false. Two more cases are worth pinning down: a failed fetch and a zero pressure, each of which must show one message and leave both edits as they were. A record with a valid pressure but a zero temperature would confirm that the pair is refused as a whole.

@@ -5,6 +5,8 @@
  * record. The flange and tube concentrations live in base-unit members, and their edits show them
  * in the chosen unit. Several change handlers also run while code fills the controls, so loading
  * clears the change flag last.
+ * The line-width calculator on page 2 stands apart from the record. Its pressure and temperature
+ * can be typed or fetched from the analyser's readings, and neither way touches the change flag.
  */
 #include "kx6LineParams.h"
 
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "data/enums.h"
@@ -82,6 +86,23 @@
     request.text = text;
     request.icon = icon;
     platform::showMessageBox(request);
+}
+
+// Texts for the calculator's inputs, in the units of their captions.
+struct GasConditions {
+    std::string pressure;     // bar
+    std::string temperature;  // C
+};
+
+// The gas pressure and temperature of the readings, or none when either is unusable. Both are
+// absolute in the record (bar and K), so a real value is always above zero.
+std::optional<GasConditions> gasConditions(const ReadingsRecord& readings)
+{
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(readings.gasPressure > 0) || !(readings.gasTemperature > 0))
+        return std::nullopt;
+    const double celsius = static_cast<double>(kelvinToUnit(readings.gasTemperature, UNIT_C));
+    return GasConditions{printedText("%.3f", readings.gasPressure), printedText("%.1f", celsius)};
 }
 
 // A missing main form counts as no service mode, which keeps the service controls shut.
@@ -202,8 +223,8 @@
     }
     auto* calculatorBox = new QGroupBox(this);
     auto* calculator = new QGridLayout(calculatorBox);
-    // Calculator inputs only refresh the LW figure. They are not part of the gas line record, so
-    // they do not mark the form as changed.
+    // Calculator inputs only refresh the LW figure, whether typed or filled from the readings.
+    // They are not part of the gas line record, so they do not mark the form as changed.
     auto input = [this](const char* text) {
         auto* e = new QLineEdit(toQ(text), this);
         connect(e, &QLineEdit::textChanged, this, [this] { guarded([this] { CalculatorChange(); }); });
@@ -217,6 +238,28 @@
     calculator->addWidget(Edit39 = input("23"), 1, 2);
     calculator->addWidget(label("LW:"), 0, 3);
     calculator->addWidget(Label45 = label("1.0"), 1, 3);
+    auto* fromReadings = new QPushButton(QStringLiteral("P and T from readings"), this);
+    fromReadings->setObjectName(QStringLiteral("ButtonFromReadings"));
+    fromReadings->setToolTip(QStringLiteral("Fetch the analyser's present gas pressure and temperature"));
+    onClick(fromReadings, [this] {
+        // Fetched into a record of its own: the values are of this moment, and the shared image
+        // is not written here.
+        ReadingsRecord readings{};
+        const bool ok = getReadings(readings);
+        reportGet(ok, "Could not get readings.\nTransmission failed.");
+        if (!ok)
+            return;
+        const std::optional<GasConditions> conditions = gasConditions(readings);
+        if (!conditions) {
+            selCon().Alert("The readings hold no usable gas pressure and temperature.");
+            return;
+        }
+        // The change handlers of the two edits refresh the LW figure. The concentration stays as
+        // typed.
+        setWholeText(Edit14, toQ(conditions->pressure));
+        setWholeText(Edit39, toQ(conditions->temperature));
+    });
+    calculator->addWidget(fromReadings, 2, 0, 1, 4);
     page2Layout->addWidget(calculatorBox);
     page2Layout->addStretch();
 
